The entry point tests repeat their mechanics so often that the cases are hard to read. The imports through GraphicFileOpenEx spell out the same ten arguments each time, the drawing is replaced by hand between them, and the scripted button is set on a separate line, sometimes well before the check that depends on it. Versioned and shortened files are built by poking and slicing bytes in place. Please remove this repetition so that each case shows its file, its answer and its expected result. Every existing expectation and input must stay the same.

The tests in this fixture that work on drawing files call three entry points, QVW20CHECK, QVW20READ and GraphicFileOpenEx, and most cases differ only in a file, a button and a result. The present code buries those three facts. The GraphicFileOpenEx test writes the full argument list three times, and only the path differs between the calls. A reader has to compare ten arguments to learn that the second call differs from the first only in the answer set before it.

The button is the more awkward part, because responder_.answer is state that outlives the call it was set for. In CheckAnswersByVersion it is set to IDOK, then IDCANCEL, then IDOK again for the version 1.0 file. The file with byte 10 set to 0x30 and the four short files then run with whatever was left behind. That value happens to be IDOK, but nothing near those checks says so.

This matters for what those checks prove. A refusal returns 1, and pressing Cancel on the question also returns 1. If a silent case ran while the answer was IDCANCEL, a wrongly asked question would still give the expected 1, and only the final count of message boxes would expose it. With IDOK in place, a wrongly asked question would probably give 0 and fail at the exact case. The answer therefore belongs with the call.

I give the fixture a Check member that takes a path and an answer, stores the answer in the responder and calls QVW20CHECK with a null stream. The answer defaults to IDOK, which is the stricter choice for files that should be refused in silence. Where a question or warning is expected I pass the button explicitly, so the reader can see which cases involve a message box and which do not.

Open does the same for the whole import: it stores the answer, then calls GraphicFileOpenEx with Root(), drawing_, app_ and the constant arguments. Here I give the answer no default, since both buttons are tried on a file that raises the question, and naming the button is the point of the case. Its return value goes straight to the assertion, so a failure is still reported on the line of the test that expected the result.

The message buffer has to live somewhere that both Open and the tests can reach, so it becomes a fixture member, message_, of the same 512 bytes and zeroed in the same way. GoogleTest builds a new fixture object for each test, so no text can leak from one test into another. Open does not clear the buffer between calls, because the local array is not cleared between calls today either, and I want the engine to receive exactly what it receives now.

Import covers the QVW20READ calls that pass 0 for both trailing arguments. It takes the container and the drawing as parameters, because two of the cases exist precisely to pass a null for one or the other. The call with 0x1234 and 1 stays written out in full. Its comment says that the sixth argument is never looked at, and hiding that argument behind a helper would hide what the case is about.

The two lines that dispose drawing_ and assign NewDrawing() appear twice, so they become RenewDrawing. I considered doing this inside Open, so that every import would start from an empty drawing. That would add a dispose before the first import, which does not happen today, and it would make Open do something its name does not suggest. A separate step keeps the sequence visible and unchanged.

For the file contents, Small gains a version parameter that defaults to 0x20, and it passes the value to File::Version. File's constructor already calls Version(0x20), so callers that give no argument get the same bytes as before. Take the version 1.0 case: today the test copies two and sets byte 10 to 0x10. Small(0x10) writes 0x10 to byte 10 and 0 to byte 11, and byte 11 is already 0 in the copy, so the two files are identical. The same holds for 0x30.

Shortened files are made in two ways at present: through an iterator pair with a static_cast to long, and through resize on a named copy. Cut takes the bytes by value, resizes them to n and returns them. For n equal to 11, the present expression copies the first 11 bytes of two, and Cut(two, 11) keeps the same 11 bytes. The check still expects 1 there. With n equal to 12 the version word is complete, the question is asked, and IDOK still gives 0.

The same function serves the other two cases. The header is 2101 bytes long, so Cut(Small(), 2100) ends one byte inside it, and QVW20READ is still expected to return -8. The damaged file loses its last 3 bytes, so I keep the complete bytes in a constant first and compute the length from its size. Cut only ever shortens here; a larger n would pad with zeros, and no case asks for that.

I looked at turning CheckAnswersByVersion into a table of rows, as one could for code and text pairs. It does not fit well. The cases share one growing list of recorded calls, and several of them inspect the text, caption or type of a particular entry between checks. A table would need optional columns for those, and the order would matter in a way that rows tend to conceal. Small helpers leave the story in its present order.

Another possibility is to move the helpers into the shared support header, where the import tests could use them too. They depend on this fixture's responder and on the exported functions that these tests are about, so I keep them here. OldImportTest already has a Read that works on bytes in memory, so I choose Import for the version that goes through a path, to avoid hiding the inherited overloads and to keep the two routes distinct.

What the tests pin down does not change: the return values, the counts of message boxes up to 4, the "Stream NULL" and "File read error" texts, and the empty drawing after a cancelled or failed import. The null path check stays a direct QVW20CHECK call, because a std::string cannot represent it. No assertion is dropped or relaxed, so the existing expectations are themselves the right guard for this refactoring, and I see no need for a new case.

@@ -39,12 +39,41 @@
     Save(path, b);
     return path;
   }
-  static Bytes Small() {
+  // A file of the given version with two lines in it.
+  static Bytes Small(int version = 0x20) {
     File f;
+    f.Version(version);
     f.Add(Page({Line(0, 0, 2, 1), Line(2, 1, 3, 3)}, Table({}), Table({})));
     return f.Bytes_();
   }
+  // The first n bytes of b.
+  static Bytes Cut(Bytes b, size_t n) {
+    b.resize(n);
+    return b;
+  }
+  // QVW20CHECK on a file, with the button pressed if a box comes up.
+  int32_t Check(const std::string& path, int answer = IDOK) {
+    responder_.answer = answer;
+    return QVW20CHECK(path.c_str(), nullptr);
+  }
+  // QVW20READ on a file, its last two arguments 0.
+  int32_t Import(const std::string& path, GraphicRecord* container, DrawingRecord* drawing) {
+    return QVW20READ(path.c_str(), nullptr, container, drawing, app_, 0, 0);
+  }
+  // GraphicFileOpenEx into drawing_, with the button pressed if a box comes
+  // up; its text goes to message_.
+  int32_t Open(const std::string& path, int answer) {
+    responder_.answer = answer;
+    return GraphicFileOpenEx(Root(), drawing_, app_, path.c_str(), nullptr, message_, sizeof message_,
+                             FILTER_SELECT_BY_EXTENSION, 0, 0);
+  }
+  // Puts a new, empty drawing in the place of drawing_.
+  void RenewDrawing() {
+    DrawingDispose(&drawing_);
+    drawing_ = NewDrawing();
+  }
   Answering responder_;
+  char message_[512] = {};
   qv::win::Responder* previous_ = nullptr;
 };
 
@@ -76,21 +105,16 @@
   AppGetAppName(AppGetCurrentApp(), caption, sizeof caption);
   Bytes two = Small();
   const std::string path2 = Write("two.qvw", two);
-  responder_.answer = IDOK;
-  EXPECT_EQ(QVW20CHECK(path2.c_str(), nullptr), 0);
+  EXPECT_EQ(Check(path2, IDOK), 0);
   ASSERT_EQ(responder_.calls.size(), 1u);
   EXPECT_EQ(responder_.calls[0].text,
             "Version 2.0 Drawing - This drawing will be automatically converted to Version v4 format.");
   EXPECT_EQ(responder_.calls[0].caption, caption);
   EXPECT_EQ(responder_.calls[0].type & 0xF, MB_OKCANCEL);
-  responder_.answer = IDCANCEL;
-  EXPECT_EQ(QVW20CHECK(path2.c_str(), nullptr), 1);
+  EXPECT_EQ(Check(path2, IDCANCEL), 1);
   EXPECT_EQ(responder_.calls.size(), 2u);
   // Version 1.0: the warning, then refused.
-  Bytes one = two;
-  one[10] = 0x10;
-  responder_.answer = IDOK;
-  EXPECT_EQ(QVW20CHECK(Write("one.qvw", one).c_str(), nullptr), 1);
+  EXPECT_EQ(Check(Write("one.qvw", Small(0x10)), IDOK), 1);
   ASSERT_EQ(responder_.calls.size(), 3u);
   EXPECT_EQ(responder_.calls[2].text,
             "Version 1.0 Drawing - This drawing cannot be loaded directly by Quovalen v4\r"
@@ -98,17 +122,12 @@
             "4.0 again.");
   EXPECT_EQ(responder_.calls[2].type & 0xF0, MB_ICONWARNING);
   // Any other version, short files, no file: refused in silence.
-  Bytes other = two;
-  other[10] = 0x30;
-  EXPECT_EQ(QVW20CHECK(Write("other.qvw", other).c_str(), nullptr), 1);
-  for (size_t n : {0, 5, 10, 11}) {
-    Bytes cut(two.begin(), two.begin() + static_cast<long>(n));
-    EXPECT_EQ(QVW20CHECK(Write("cut" + std::to_string(n) + ".qvw", cut).c_str(), nullptr), 1) << n;
-  }
-  Bytes twelve(two.begin(), two.begin() + 12);
-  responder_.answer = IDOK;
-  EXPECT_EQ(QVW20CHECK(Write("twelve.qvw", twelve).c_str(), nullptr), 0);
-  EXPECT_EQ(QVW20CHECK((dir_ + "/missing.qvw").c_str(), nullptr), 1);
+  EXPECT_EQ(Check(Write("other.qvw", Small(0x30))), 1);
+  for (size_t n : {0, 5, 10, 11})
+    EXPECT_EQ(Check(Write("cut" + std::to_string(n) + ".qvw", Cut(two, n))), 1) << n;
+  // With the whole version word the question is asked again.
+  EXPECT_EQ(Check(Write("twelve.qvw", Cut(two, 12)), IDOK), 0);
+  EXPECT_EQ(Check(dir_ + "/missing.qvw"), 1);
   EXPECT_EQ(QVW20CHECK(nullptr, nullptr), 1);
   EXPECT_EQ(responder_.calls.size(), 4u);
 }
@@ -131,52 +150,36 @@
 }
 
 TEST_F(EntryPointsTest, ReadAnswersItsCodes) {
-  EXPECT_EQ(QVW20READ((dir_ + "/missing.qvw").c_str(), nullptr, Root(), drawing_, app_, 0, 0), -2);
+  EXPECT_EQ(Import(dir_ + "/missing.qvw", Root(), drawing_), -2);
   const std::string good = Write("good.qvw", Small());
   // The sixth argument is never looked at.
   EXPECT_EQ(QVW20READ(good.c_str(), nullptr, Root(), drawing_, app_, 0x1234, 1), 0);
   EXPECT_EQ(Top().size(), 2u);
   // Shorter than the header: a read error.
-  Bytes cut = Small();
-  cut.resize(2100);
-  EXPECT_EQ(QVW20READ(Write("cut.qvw", cut).c_str(), nullptr, Root(), drawing_, app_, 0, 0), -8);
+  EXPECT_EQ(Import(Write("cut.qvw", Cut(Small(), 2100)), Root(), drawing_), -8);
   // No drawing or no container.
-  EXPECT_EQ(QVW20READ(good.c_str(), nullptr, nullptr, drawing_, app_, 0, 0), -8);
-  EXPECT_EQ(QVW20READ(good.c_str(), nullptr, Root(), nullptr, app_, 0, 0), -8);
+  EXPECT_EQ(Import(good, nullptr, drawing_), -8);
+  EXPECT_EQ(Import(good, Root(), nullptr), -8);
 }
 
 TEST_F(EntryPointsTest, GraphicFileOpenExImportsThroughTheCheck) {
   const std::string path = Write("drawing.qvw", Small());
-  responder_.answer = IDOK;
-  char message[512] = {};
-  ASSERT_EQ(GraphicFileOpenEx(Root(), drawing_, app_, path.c_str(), nullptr, message, sizeof message,
-                              FILTER_SELECT_BY_EXTENSION, 0, 0),
-            1)
-      << message;
+  ASSERT_EQ(Open(path, IDOK), 1) << message_;
   EXPECT_EQ(Top().size(), 2u);
   // The native filter came first (not a compound file: its text stays),
   // then the question.
   ASSERT_EQ(responder_.calls.size(), 1u);
-  EXPECT_STREQ(message, "Stream NULL");
+  EXPECT_STREQ(message_, "Stream NULL");
   // Cancel: no filter takes it, nothing added.
-  responder_.answer = IDCANCEL;
-  DrawingDispose(&drawing_);
-  drawing_ = NewDrawing();
-  EXPECT_EQ(GraphicFileOpenEx(Root(), drawing_, app_, path.c_str(), nullptr, message, sizeof message,
-                              FILTER_SELECT_BY_EXTENSION, 0, 0),
-            0);
+  RenewDrawing();
+  EXPECT_EQ(Open(path, IDCANCEL), 0);
   EXPECT_TRUE(Top().empty());
   // A damaged file: the failure is seen, its text given, its graphics removed.
-  Bytes damaged = Small();
-  damaged.resize(damaged.size() - 3);
-  const std::string bad = Write("damaged.qvw", damaged);
-  responder_.answer = IDOK;
-  DrawingDispose(&drawing_);
-  drawing_ = NewDrawing();
-  EXPECT_EQ(GraphicFileOpenEx(Root(), drawing_, app_, bad.c_str(), nullptr, message, sizeof message,
-                              FILTER_SELECT_BY_EXTENSION, 0, 0),
-            0);
-  EXPECT_STREQ(message, "File read error");
+  const Bytes whole = Small();
+  const std::string bad = Write("damaged.qvw", Cut(whole, whole.size() - 3));
+  RenewDrawing();
+  EXPECT_EQ(Open(bad, IDOK), 0);
+  EXPECT_STREQ(message_, "File read error");
   EXPECT_TRUE(Top().empty());
 }
 
